The sheet always marks the layer with the HIDDEN text as non-printing, so a check that HIDDEN is absent from the PDF cannot be shown to notice the text when it does print. Let the fixture program take --print-hidden, alone or together with --no-text, to print that layer as a control.

The fixture draws the text HIDDEN on a layer whose printable flag is set to false unconditionally. The opening comment says the PDF is rendered and read back. A reader that finds no HIDDEN there proves little by itself, because the text could also be missing if it were drawn off the page or if the reader could not pick it up. A sheet that differs only in this layer's flag gives the control case.

The argument handling has no room for a second option. withText is false only when argc is 3 and argv[2] is --no-text, and any other count than 2 prints the usage text. One more comparison on argv[2] would accept --print-hidden alone, but not together with --no-text. I therefore walk the arguments from index 2, set one flag per known option, and treat anything else as a usage error. The output path stays in argv[1].

With out.pdf --print-hidden, the present code has argc 3 and withText true, so it prints the usage text and returns 2. With the new handling, hidden.printable becomes true and the sheet is written. The host's PDF holds the visible and printable layers only, and a layer is visible by default, so HIDDEN should then appear at (300, -400), which lies inside the 595.28 by 841.89 page. With out.pdf alone the flag stays false, and out.pdf --no-text still turns off just the number's text. No path at all, or an unknown option, still returns 2.

One side effect is that a repeated option, such as --no-text given twice, is now harmless where it used to be a usage error. I see no reason to reject it. The usage text and the opening comment both have to name the new option. A test should pin down that HIDDEN is read back with --print-hidden and is absent without it, and that both options work in either order. The script that renders the PDF probably needs its own step for this, which is separate work.

@@ -1,7 +1,9 @@
 // Writes the PDF of a sheet that a print must show: a QR code of "50000001" drawn as abutting
 // squares (as the plug-in draws it), the number as point text under it, a mark, and a layer that
 // does not print. pdf_renders.sh renders and reads it back.
-//   pdf_fixture.exe <out.pdf> [--no-text]
+//   pdf_fixture.exe <out.pdf> [--no-text] [--print-hidden]
+// --print-hidden makes that last layer print after all: the control for a check that its text,
+// "HIDDEN", is not in the PDF.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -51,9 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withText = !(argc == 3 && std::strcmp(argv[2], "--no-text") == 0);
-    if (argc != 2 && withText) {
-        std::fputs("usage: pdf_fixture <out.pdf> [--no-text]\n", stderr);
+    bool withText = true, printHidden = false, usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-text") == 0) {
+            withText = false;
+        } else if (std::strcmp(argv[i], "--print-hidden") == 0) {
+            printHidden = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: pdf_fixture <out.pdf> [--no-text] [--print-hidden]\n", stderr);
         return 2;
     }
     hostsim::Document sheet;
@@ -66,7 +77,7 @@
     marks.art.push_back(mark);
     hostsim::Layer hidden =
         hostsim::makeLayer(u"辅助层", {hostsim::makePointText({300, -400}, u"HIDDEN")});
-    hidden.printable = false;
+    hidden.printable = printHidden;
     sheet.layers = {qrLayer("50000001", withText), marks, hidden};
     return hostsim::writeDocumentPdf(sheet, argv[1]) ? 0 : 1;
 }
